The exit status does not always tell how a start ended. `--help` and `--version` report success even when their text could not be written, for example to a full disk, so a script takes an empty file for a good one. And SIGTERM, SIGINT or SIGHUP should end the program with status 0 from the first moment, yet a command line refused after the signal still prints its complaint and returns 2. A lost answer should give status 1 with a one-line reason, but a reader that closes the pipe early is no failure. A requested quit should end quietly with 0.

`WriteText` calls `std::fwrite` and throws the result away. The two callers that answer `--help` and `--version` then return `ExitNormal` unconditionally. So the status says only that the option was recognised, and it says nothing about whether anyone received the text.

Checking the result of `fwrite` alone would not be enough. When standard output goes to a file or a pipe, the C library buffers it, and the usage text or the version line may fit in the buffer. `fwrite` then reports every byte as taken, and the real failure appears only when the buffer is flushed, which today happens after the status has been chosen. The write has to be followed by `std::fflush`, and both results have to count.

The second problem is in the refusals. The comment above `RunCommandLine` promises that the three signals end the program with status 0 from the first moment. However, `QuitRequested` is consulted in one place only, after `PlatformStart` fails. The refusals of the parsed command line, the save folder, the damping formula and the set-up all go straight to their message and `ExitBadInput`, whatever has been requested in the meantime.

The window for this is widest behind a long script. `PlatformStart` reads and parses the script, and the formula and the set-up are checked only after it returns. A signal that arrives just as the script is finished sets the quit flag, and `PlatformStart` may still succeed. If a `--set` value is then refused, the user who stopped the program gets an error and status 2.

I make `WriteText` return 0 on success and otherwise the errno value of the failed write or flush. I clear `errno` before writing, so that a value left by an earlier call cannot pass for the cause. If the library reports a failure without setting `errno`, the function returns `EIO`, because a failed write must never look like 0. Callers that write to `stderr` ignore the result, since there is nowhere left to complain to.

One helper then gives the answer to both informational options and decides their status. `ExitFatal` is the right value for a lost answer, because the command line itself is good and `ExitBadInput` means a bad command line or script. The reason comes from `std::generic_category().message`, which turns the errno value into text. It goes through `EscapedText` as the other reasons do.

A closed pipe needs its own decision. The platform layer has SIGPIPE ignored, so when the reader of `--help` has already gone, the write fails with `EPIPE` instead of killing the process. Today that ends with 0 and no noise. A reader that stops early has taken what it wanted, so I treat `EPIPE` as a normal end, and piping the help into a pager or a filter keeps its result.

An interrupted write is the other special case. If the output blocks and the user presses Ctrl+C, the write may fail with an interruption error, depending on how the handlers are installed. Reporting that as status 1 would break the very promise about signals that I am restoring. The helper therefore also returns `ExitNormal` when a quit has been requested.

For the refusals I put the check and the message in one function instead of repeating `QuitRequested` at each return. The present code writes the same prefix, escaped reason and newline in every branch, and that repetition is how one branch came to have the check and the others not. The function takes the line that follows the reason as an optional argument, because only the command-line error adds the hint about `--help`. The texts for a refusal without a pending quit stay exactly as they are.

`SaveFolderTakesSaves` writes its own message today, so it would bypass the common path. I let it hand back the reason through an `error` parameter, as `PlatformStart`, `SetUserDamping` and `TakeSetUp` already do. In the browser build it still accepts any folder and leaves `error` alone. The formula and the set-up share one more function, so that their refusals pass through a single branch that also stops the platform. The formula is still taken first, which matters because the set-up's check of the start-up run may depend on it.

In that branch I ask for the status before calling `PlatformStop`. I do not know whether stopping the platform touches the quit flag, and with this order it does not matter. It also keeps today's sequence, in which the message comes first and the stop second. I considered moving the formula and set-up checks ahead of `PlatformStart`, which would shorten the wait for a bad value. But that would change which error is reported when both the script and a value are wrong, so I leave the order alone.

Take `--help` with standard output on a full device. Under the present lines the text disappears and the status is 0. Under the new lines the flush fails with `ENOSPC`, one line beginning "cannot write to standard output:" after the program's prefix goes to standard error, and the status is 1. With a working output the same command writes the same bytes and still returns 0.

Now take a start with a long script and a `--set` value that is refused, where SIGTERM arrives after the script has been parsed. The present lines print the reason and return 2 although a quit is pending. The new lines find `QuitRequested` true, print nothing, stop the platform and return 0. Without the signal, both print the reason and return 2. If the signal comes and nothing is refused, the start goes on, and the first wait should carry out the quit, as the platform layer describes.

Tests should cover both sides of each rule. For the output, they should run `--help` and `--version` against a stream that cannot be flushed and expect 1, then against a pipe with no reader and expect 0 with nothing on standard error. For the signals, a refused command line without a quit must keep its exact text and status 2, including the hint line. A quit raised between the handlers' installation and the refusal must give 0 and no text, which probably needs a signal sent while a long script loads.

@@ -1,8 +1,10 @@
 // program.cpp - the entry point's work: command line, start-up, the main loop and the
 // graph loop.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "graphs.h"
 #include "shell.h"
@@ -16,8 +18,26 @@
 namespace {
 
 // Text to a C stream, every byte of it; the C++ streams would cost every start their set-up.
-void WriteText(FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Flushed at once, since a full disk or a closed stream may show only then: 0 when the text
+// is out, else the errno value of the failure.
+int WriteText(FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The answer to --help or --version on standard output, and the status it ends with: an
+// answer that is lost is a failure with one line. A reader that closed the pipe has what it
+// wanted, and a write that a requested quit interrupted is that quit.
+int AnswerWithText(const std::string& text) {
+    const int failure = WriteText(stdout, text);
+    if (failure == 0 || failure == EPIPE || QuitRequested()) return ExitNormal;
+    const std::string reason =
+        "cannot write to standard output: " + std::generic_category().message(failure);
+    WriteText(stderr, "pallorin: " + EscapedText(reason) + "\n");
+    return ExitFatal;
 }
 
 // theta, omega, E, PE, KE, phase curve, pendulum.
@@ -92,18 +112,38 @@
     return status;
 }
 
+// The status of a start that cannot go on, with the reason in one line on standard error and
+// the hint, a whole line or nothing, after it. Once a quit is requested the start ends as
+// that quit, without a word: nobody waits for the reason any more.
+int RefuseStart(const std::string& reason, const std::string& hint = "") {
+    if (QuitRequested()) return ExitNormal;
+    WriteText(stderr, "pallorin: " + EscapedText(reason) + "\n" + hint);
+    return ExitBadInput;
+}
+
 // A --save-dir that cannot take the saves is refused at start-up with one line, not found
-// out at the first Ctrl+S. The page saves as the browser's downloads: no folder to check.
-bool SaveFolderTakesSaves(const std::string& folder) {
+// out at the first Ctrl+S: false with that reason. The page saves as the browser's
+// downloads: no folder to check.
+bool SaveFolderTakesSaves(const std::string& folder, [[maybe_unused]] std::string& error) {
 #if defined(__EMSCRIPTEN__)
     static_cast<void>(folder);
     return true;
 #else
     const std::string problem = SaveFolderProblem(folder);
     if (problem.empty()) return true;
-    WriteText(stderr, "pallorin: " + EscapedText("--save-dir " + folder + ": " + problem) + "\n");
+    error = "--save-dir " + folder + ": " + problem;
     return false;
 #endif
+}
+
+// What the command line gives the program itself, beside the platform's settings: the user's
+// damping formula first, since the set-up's run may need it, then the set-up and the long
+// runs' workers. False with a one-line reason when the formula or the set-up is refused.
+bool TakeProgramSettings(const CommandLine& line, std::string& error) {
+    if (line.userDampingGiven && !SetUserDamping(line.userDamping, error)) return false;
+    if (!line.setUp.empty() && !TakeSetUp(line.setUp, error)) return false;
+    Shell.ThreadsAsked = line.threads;
+    return true;
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
 
 // Every subsystem is reset first, so that the program can run many times in one process.
 // SIGTERM, SIGINT and SIGHUP end it with status 0 from the first moment, even while a long
-// script is read.
+// script is read, and also when the command line proves to be one that is refused: every
+// refusal goes through RefuseStart, which looks for the quit first.
 static int RunCommandLine(int argc, char** argv) {
     ResetPlatform();
     CatchSignals();
@@ -158,35 +199,22 @@
     std::string error;
     switch (ParseCommandLine(argc, argv, line, error)) {
         case CommandHelp:
-            WriteText(stdout, UsageText());
-            return ExitNormal;
+            return AnswerWithText(UsageText());
         case CommandVersion:
-            WriteText(stdout, "pallorin " PALLORIN_VERSION "\n");
-            return ExitNormal;
+            return AnswerWithText("pallorin " PALLORIN_VERSION "\n");
         case CommandError:
-            WriteText(stderr, "pallorin: " + EscapedText(error) +
-                                  "\nTry 'pallorin --help' for more information.\n");
-            return ExitBadInput;
+            return RefuseStart(error, "Try 'pallorin --help' for more information.\n");
         case CommandRun:
             break;
     }
-    if (!SaveFolderTakesSaves(line.platform.saveDir)) return ExitBadInput;
-    if (!PlatformStart(line.platform, error)) {
-        if (QuitRequested()) return ExitNormal;
-        WriteText(stderr, "pallorin: " + EscapedText(error) + "\n");
-        return ExitBadInput;
-    }
-    if (line.userDampingGiven && !SetUserDamping(line.userDamping, error)) {
-        WriteText(stderr, "pallorin: " + EscapedText(error) + "\n");
+    if (!SaveFolderTakesSaves(line.platform.saveDir, error)) return RefuseStart(error);
+    if (!PlatformStart(line.platform, error)) return RefuseStart(error);
+    if (!TakeProgramSettings(line, error)) {
+        // The status first: it depends on the quit, which is the platform's to know.
+        const int refusal = RefuseStart(error);
         PlatformStop();
-        return ExitBadInput;
-    }
-    if (!line.setUp.empty() && !TakeSetUp(line.setUp, error)) {
-        WriteText(stderr, "pallorin: " + EscapedText(error) + "\n");
-        PlatformStop();
-        return ExitBadInput;
-    }
-    Shell.ThreadsAsked = line.threads;
+        return refusal;
+    }
     GiveSavesAndTitle();
     const int status = RunProgram();
     PlatformStop();
